When a countdown runs, the time display looks the same from its first second to its last, so someone glancing from across a room must read the digits to know that the end is near. The display should turn red towards the end of a countdown: in its last tenth, and only when a minute or less is left. A countdown paused in that stretch should stay red. Stopping, resetting or reaching the end should bring back the usual colour. Chronomètre mode should never turn red, and the texts, sounds and alert should stay as they are.

During a countdown, Timer3_Action asks the run for a tick, hands over to expire if the countdown is finished, and otherwise sets the text of StaticText2 and re-arms Timer3. Nothing there distinguishes the first minute from the last three seconds except the digits themselves. The first signal that stands out is the three beeps and the alert in expire, which arrive when the time has already gone. A warning therefore has to start earlier, on the display that the user is already watching.

I need a rule for "near the end". A fixed number of seconds treats short countdowns badly: with ten seconds as the limit, a countdown of eight seconds would be red throughout. A pure fraction treats long ones badly, because the last tenth of a ten-hour countdown is a whole hour. I combine both: at least nine tenths must be gone, and at most sixty seconds may be left. The fraction governs countdowns up to ten minutes, and the sixty seconds govern longer ones.

Run already gives what the rule needs. Its progress function returns a value from 0 to 1 for a countdown under way and nothing for any other run, so Chronomètre mode and the idle state need no special case in the rule. It has no accessor for the remaining seconds, and I don't want to use preset() as the length, because the preset is a setting and the run keeps its own length. The seconds left follow from elapsedSeconds and the progress: the elapsed time multiplied by the share remaining, divided by the share gone. That division is safe, because the rule has already returned false for any progress below 0.9.

Two other sources look tempting. endReading() gives the end directly, but only for a running countdown, so a paused one would lose its colour and a countdown recovered in a pause would never get it. Parsing the display text would tie the rule to a format meant for people. Both progress and elapsedSeconds are const, so asking them cannot disturb the readings from which the rows are computed.

Take a countdown of 30 seconds. Today the display keeps its usual colour at 26 seconds elapsed and also at 27.01. With the rule, 26 seconds is a progress of about 0.867, so the display stays plain. At 27.01 seconds the progress is just over 0.9 with about 2.99 seconds left, so the display is red. For a countdown of 1800 seconds, 1625 seconds elapsed passes the fraction but leaves 175 seconds, so the display stays plain. At 1741 seconds, 59 are left and it turns red.

For the colour itself, I would rather not overwrite the label's WindowText and then have to remember the previous value, since the window has no member for it and the header stays as it is. Instead I put the red in the label's BrightText entry and switch the label's foreground role to BrightText while the countdown is ending, then to NoRole afterwards. NoRole makes the label inherit its foreground again, so its normal colour is never touched. The role also records whether the red is showing, so the helper returns immediately when nothing changes, and a tick that changes nothing causes no repaint. This relies on StaticText2 taking its colour from the palette and not from a style sheet, which still has to be checked where the controls are built.

The colour has to be updated in two places. Timer3_Action is where time passes, so it applies the rule after updating the text. It takes one clock reading and uses it for both the tick and the rule, so the digits and the colour describe the same instant. Since the change is applied on a tick, the red can appear slightly after the exact threshold, but it then arrives together with a new digit.

The second place is showRun, because a change of state does not always come with a tick. When a run is stopped or reset, Timer3 stops and no later tick would remove the red. When a paused countdown is recovered, no tick would ever add it. showRun already derives the controls from the run and is reached through apply, so it is the right place for both. It skips the clock when the run is idle. Its comment says that everything comes from the run alone, which is no longer true of the colour, so the comment has to mention the clock too.

In expire, showRun runs after the run has expired and before the alert is shown. The run is probably idle by then, so the display returns to its usual colour before the alert appears, and no separate reset is needed. The beeps, the notification, the alert and their order are unaffected.

A test should start a countdown with the scripted clock, tick it on both sides of the threshold and compare StaticText2->foregroundRole() with QPalette::BrightText. It should cover a short countdown and one longer than ten minutes, so that both limits are exercised. It should also pause during the red stretch and find it still red, stop and find it plain, let a countdown expire, and run Chronomètre mode for a long time without any red. Tests that compare the display's text should be unaffected, because only the colour changes.

@@ -12,11 +12,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
-// Every control's state is derived here from the run alone, so calling it again is harmless.
+#include <optional>
+
+namespace {
+// A countdown is ending once this share of it has gone and at most this many seconds are left. The
+// share keeps a short countdown from being red throughout, the seconds a long one from being red
+// for many minutes.
+constexpr double kEndingProgress = 0.9;
+constexpr double kEndingSeconds = 60;
+// A red that can be read on a light window and on a dark one.
+constexpr QColor kEndingColour(0xd8, 0x30, 0x30);
+
+// Whether the run is a countdown near its end at a reading, running or paused. Any other run has
+// no progress and is never ending.
+bool endingSoon(const Run &run, double reading)
+{
+    const std::optional<double> progress = run.progress(reading);
+    if (!progress || *progress < kEndingProgress)
+        return false;
+    // The time left follows from the time counted and the share of the whole that it makes.
+    const double left = run.elapsedSeconds(reading) * (1 - *progress) / *progress;
+    return left <= kEndingSeconds;
+}
+
+// The red is kept under a palette role of its own, so the label's usual colour is never
+// overwritten. The role in use tells whether the red shows already.
+void showEnding(QLabel *display, bool ending)
+{
+    if (ending == (display->foregroundRole() == QPalette::BrightText))
+        return;
+    if (ending) {
+        QPalette palette = display->palette();
+        palette.setColor(QPalette::BrightText, kEndingColour);
+        display->setPalette(palette);
+    }
+    display->setForegroundRole(ending ? QPalette::BrightText : QPalette::NoRole);
+}
+} // namespace
+
+// Every control's state is derived here from the run, and the display's colour from the run and
+// the clock, so calling it again is harmless.
 // Départ shows only when idle. Pause is off while idle. Laps are allowed only while running. The
 // mode, the list clearing and, in Timer mode, the arrows are locked unless idle.
 void Window1::showRun()
@@ -37,6 +77,8 @@
     efface_liste->setEnabled(idle);
     StaticText1->setText(QString::number(run.preset()));
     Preference_vel_Timer->setText(QString::number(run.rememberedPreset()));
+    // A stopped or paused run has no tick to bring the colour up to date.
+    showEnding(StaticText2, !idle && endingSoon(run, Platform::get().microseconds()));
     // Starts the tick chain only when it is not already running, so a running chain keeps its own
     // next delay instead of restarting at kFirstTickMs.
     if (state != RunState::Running)
@@ -113,16 +155,20 @@
 }
 
 // Each tick re-arms the timer with the delay the run asks for, so its pace follows the run rather
-// than a fixed interval. The label is set only when its text changes.
+// than a fixed interval. The label is set only when its text changes. Its text and its colour come
+// from the same reading.
 void Window1::Timer3_Action()
 {
-    const Run::Tick tick = Variables_globales.run.tick(Platform::get().microseconds());
+    Run &run = Variables_globales.run;
+    const double reading = Platform::get().microseconds();
+    const Run::Tick tick = run.tick(reading);
     if (tick.expired) {
         expire(Platform::get().now());
         return;
     }
     if (tick.display != StaticText2->text())
         StaticText2->setText(tick.display);
+    showEnding(StaticText2, endingSoon(run, reading));
     Timer3->start(tick.nextDelayMs);
 }
 
@@ -134,7 +180,8 @@
     Timer3->stop();
     for (int i = 0; i < 3; ++i)
         platform.beep();
-    // The default button and the heading stay as the run left them.
+    // The default button and the heading stay as the run left them. The display takes its usual
+    // colour again before the alert shows.
     showRun();
     Demande_message_timer::instance().hide();
     // The alert is sized to the first screen. When no screen is reported it falls back to
